The row index tests leave gaps. The request list is read from the segment under test, so an OID that a changed table no longer holds drops out of the comparison with the scan. No request is as long as the OID field, FindEndRowNamed is tried with few names, and the compiled-in index is checked only for its size. Please cover these, along with a table that has no end row and a shorter table holding an OID the default table lacks. A stale or misordered index should fail here, not in a pass request.

FindRow is meant to answer exactly as FindMibRow does, only faster, so these tests are worth as much as the requests they compare. Requests() builds its list from seg_.Row(i).OID, which means the questions come from the same table that the tests rearrange. That is harmless while the segment holds the default table, or the same rows in another order. It is a weakness once a row is overwritten or blanked, because the OID it used to hold is then no longer asked for.

Those lost OIDs are the most interesting ones. The index is compiled from the default table, so it still names a row for each of them, and FindRow has to notice that the row holds something else. With the table that ends at row 600, a blank row such as 900 contributes "", "" again and ".0" under the present lines. Taking the OID from DefaultMibTable()[i] instead asks for the default OID of row 900, its parent and its child, whatever the segment holds by then.

I considered walking both tables, the segment's and the default one. The segments built here hold default OIDs plus at most one foreign OID, and that one is already a fixed entry in the list, so a second pass would mostly repeat requests. The one thing the blank rows add today is ".0", so I put it in the fixed entries and nothing that they ask now goes missing. The foreign OID gets a constant, kForeignOid, because two tests also need to write it into a row.

The length of a request is another gap. The longest fixed entry, which ends in a run of ".0", has 48 characters and still fits the 50-byte OID field with its terminator. Appending ".0" once gives 50 characters, which fills the field and leaves no room for a NUL, and appending it again gives 52. No properly terminated row can hold either, so the scan should miss both and FindRow should agree. A lookup that copied the request into a row-sized buffer, or compared only a bounded prefix, would be under test for the first time.

FindEndRowNamed has the simpler contract: it returns the end row when the request is that row's OID, and null otherwise. ExpectSameAsTheScan does not call it today. I make it check every request against FindEndRow and RowHoldsOID, so the expected answer is derived from the segment without going through the index. For "#" in the default table the expectation is the end row. For the new entry "##", which shares its first character, it is null, and it is null for "" as well.

The index needs a test of its own, because wrong entries can hide behind the fallback. If an entry names the wrong row, FindRow probably finds that the row does not hold the OID and scans, so the answer is right and only the speed is gone. The new test therefore walks DefaultOidIndex() directly. Each entry must name a row below kMibRowCount - 1, no row may be named twice, and the named row of DefaultMibTable() must hold the entry's OID. Together with the asserted size, this means that every default row except the end row is named exactly once.

The same test checks byte order by comparing each OID with the one before it as std::string, whose comparison treats characters as unsigned bytes. Numeric arc order would be the wrong expectation: an arc of 10 sorts before an arc of 2 in bytes. I use EXPECT_LE and not EXPECT_LT because the index promises order, and uniqueness of OIDs is a property of the table that this test has no need to assert.

Two table shapes are missing. In the table that ends at row 600, I put kForeignOid in row 300. A table that ends somewhere other than the default one is scanned, so FindRow has to return row 300 although the index has no such entry, and the default OID of row 300 is still requested. The other shape overwrites the last row with kForeignOid, so that no end row exists. FindEndRow must then be null, FindEndRowNamed("#") must be null too, and each lookup must still match the scan.

I deliberately do not put a foreign OID into a table that still ends at the default position. The documented fallbacks cover a different end and a row that has moved, and an OID absent from the index is neither, so a test there would settle behaviour that the interface leaves open. For the table without an end row, I compare with the scan and do not fix an index for the last row, since the comparison is what FindRow promises.

@@ -14,6 +14,9 @@
 namespace qarn {
 namespace {
 
+// An OID of the private subtree that no row of the default table has.
+constexpr char kForeignOid[] = ".1.3.6.1.4.1.32473.1.99.0";
+
 // A segment holding the default table, as the daemon fills it.
 class RowIndexTest : public testing::Test {
   protected:
@@ -24,17 +27,24 @@
     }
     void TearDown() override { ClearSegmentBase(); }
 
-    // Every row's OID, the same without its last arc and with one more, and
-    // OIDs no row has: each must find what the scan finds.
+    // Every default row's OID, whether or not the segment still holds it, the
+    // same without its last arc and with one more, and OIDs no default row
+    // has: each must find what the scan finds.
     std::vector<std::string> Requests() const {
         std::vector<std::string> requests = {"",
                                              "#",
+                                             "##",
+                                             ".0",
                                              ".1",
                                              ".1.3.6.1.4.1.32473.1",
-                                             ".1.3.6.1.4.1.32473.1.99.0",
+                                             kForeignOid,
                                              ".1.3.6.1.4.1.32473.1.2.1.0.0.0.0.0.0.0.0.0.0.0.0"};
+        // As long as a row's OID field, which leaves no room for the
+        // terminator, and longer than it.
+        requests.push_back(requests.back() + ".0");
+        requests.push_back(requests.back() + ".0");
         for (std::size_t i = 0; i + 1 < kMibRowCount; ++i) {
-            const std::string oid = seg_.Row(static_cast<int>(i)).OID;
+            const std::string oid = DefaultMibTable()[i].OID;
             requests.push_back(oid);
             requests.push_back(oid.substr(0, oid.rfind('.')));
             requests.push_back(oid + ".0");
@@ -42,9 +52,14 @@
         return requests;
     }
 
+    // The end row is named by its whole OID and by no other request.
     void ExpectSameAsTheScan() const {
-        for (const std::string& oid : Requests())
+        const MibRow* const end = FindEndRow();
+        for (const std::string& oid : Requests()) {
             EXPECT_EQ(FindRow(oid.c_str()), FindMibRow(oid.c_str())) << oid;
+            const bool named = end != nullptr && RowHoldsOID(*end, oid);
+            EXPECT_EQ(FindEndRowNamed(oid.c_str()), named ? end : nullptr) << oid;
+        }
     }
 
     test::TestRoot root_;
@@ -57,6 +72,23 @@
     EXPECT_EQ(MibRowIndexOf(FindRow(".1.3.6.1.4.1.32473.1.2.1.0")), 1);
     EXPECT_EQ(FindEndRowNamed("#"), &seg_.Row(kMibRowCount - 1));
     EXPECT_EQ(FindEndRowNamed(".1.3.6.1.4.1.32473.1.2.1.0"), nullptr);
+}
+
+// FindRow scans when an entry is wrong, so only the index itself shows it.
+TEST_F(RowIndexTest, TheIndexNamesEachDefaultRowOnceInByteOrder) {
+    ASSERT_EQ(DefaultOidIndex().size(), kMibRowCount - 1);
+    std::vector<bool> named(kMibRowCount - 1, false);
+    std::string previous;
+    for (const OidIndexEntry& entry : DefaultOidIndex()) {
+        const std::string oid = entry.OID;
+        const auto row = static_cast<std::size_t>(entry.Row);
+        ASSERT_LT(row, named.size()) << oid;
+        EXPECT_FALSE(named[row]) << oid;
+        named[row] = true;
+        EXPECT_EQ(oid, std::string(DefaultMibTable()[row].OID));
+        EXPECT_LE(previous, oid);
+        previous = oid;
+    }
 }
 
 TEST_F(RowIndexTest, ASegmentLaidOutOtherwiseIsAnsweredAsTheScanAnswers) {
@@ -76,11 +108,23 @@
     EXPECT_EQ(FindRow(rows[800].OID), nullptr);
     EXPECT_EQ(FindEndRowNamed("#"), &seg_.Row(600));
 
+    // An OID the index does not have is found in such a table all the same.
+    seg_.SetRow(300, kForeignOid, kAccessStatus, 1);
+    ExpectSameAsTheScan();
+    EXPECT_EQ(MibRowIndexOf(FindRow(kForeignOid)), 300);
+
     // No segment attached.
     ClearSegmentBase();
     EXPECT_EQ(FindRow(rows[1].OID), nullptr);
     EXPECT_EQ(FindEndRowNamed("#"), nullptr);
 }
 
+TEST_F(RowIndexTest, ATableWithoutAnEndRowIsAnsweredAsTheScanAnswers) {
+    seg_.SetRow(kMibRowCount - 1, kForeignOid, kAccessStatus, 1);
+    ASSERT_EQ(FindEndRow(), nullptr);
+    ExpectSameAsTheScan();
+    EXPECT_EQ(FindEndRowNamed("#"), nullptr);
+}
+
 }  // namespace
 }  // namespace qarn
